The two deferred expense vouchers differ in the names of three line fields: code, name and amount. Today incurred() spells each of these names out in list after list, and amortised() spells them again, together with their replacements. A misspelled name, or one changed in one list only, still compiles and leaves the grid, picker, checks, totals and printout disagreeing. I want the three field names stated once for each voucher, with everything else taking them from there, and the incurred voucher's printed fields following its grid columns. Both vouchers must keep exactly the values they have today.

A field name is what holds one of these specifications together. In incurred() the amount column is the literal "fkje" in v.line.columns, v.line.nonZeroColumns, s.columns, s.linePositive, s.totals and inside the string given to v.print.fields. That makes six copies of one fact, and the compiler checks none of them against the others. The code and name fields, "fkbm" and "fkfs", are repeated in the same way, and they also appear in the required columns, the picker columns and the picker's answer.

The amortised voucher adds to this. The hash called names in amortised() spells all three incurred names once more as keys, with "fybm", "fylx" and "fyje" as values. The calls to columnOf() then spell the new names again to set the captions and a width. So the link between the two vouchers rests on literals in two functions that happen to agree.

Suppose someone changes the amount field to "zkje" in s.columns and forgets the hash. The hash still has only "fkje" as a key, so the grid column keeps the name "zkje". Then columnOf(s, "fyje") finds no column and returns null, and the next thing that happens is an assignment through that null pointer. If the slip is in s.linePositive or s.totals instead, nothing crashes. The check or the total simply names a column that the line does not have, which is harder to notice.

The remedy I want is a small struct, LineFields, with members code, name and amount, and one function per voucher that returns its values: incurredFields() and amortisedFields(). The lists in incurred() then use f.code, f.name and f.amount. A misspelled member does not compile, and a changed name reaches every list because it stands in one place. The hash in amortised() is built from the two structs, so its keys are by construction the names that incurred() uses.

The other obvious route is a common builder that takes a LineFields and fills a whole specification, called once for each voucher. I decide against it because amortised() takes a specification as its argument and works on a copy of it. The Fytx component and the rules test both hand it the result of incurred(), and its signature promises that what it receives carries over. A builder would either ignore that argument or need a second path for it. Keeping the substitution and feeding it from shared names solves the duplication and leaves that contract alone.

I make the members QString rather than const char pointers. The lists, the hash and columnOf() all work on QString, so there is nothing to convert where they are used. The one place that wants a plain C string is column(), which calls QString::fromLatin1() on its field argument. I change that parameter to const QString &, and the remark about Latin-1 in its comment goes, because it no longer describes anything. The caption stays a const char pointer read as UTF-8.

The print field list deserves its own treatment. At present it is one literal, "~fkbm~fkfs~fkje~hpxx~", which names exactly the four grid columns in grid order. I derive it with a helper, printFields(), that starts with a tilde and appends each column's field followed by a tilde. A column added to the grid is then printed without a second list to remember. The column titles next to it remain a list matched by position, so a new column still needs its title written there, before the empty fifth slot.

For incurred() the values come out the same. With s.columns holding fkbm, fkfs, fkje and hpxx, printFields() goes from "~" to "~fkbm~" and ends at "~fkbm~fkfs~fkje~hpxx~", which is the present literal character for character. Likewise v.line.requiredColumns is still {"fkbm", "fkfs"}, while s.lineRequired is still {"fkfs", "fkbm"}. Those two orders differ today, and I keep the difference, because the order of a check can decide which failure is met first.

For amortised() the hash maps fkbm to fybm, fkfs to fylx and fkje to fyje under both the present and the new lines. A name without an entry, such as "hpxx", still maps to itself. The lookups become columnOf(s, f.code), columnOf(s, f.name) and columnOf(s, f.amount), which are the same three columns as before, with the same captions and the same width of 3000 on the name column.

One literal looks like a field name but is not. s.picker.tag is "fkfs" in incurred(), the same text as the name field, yet it is the word under which the payment method picker is asked and answers. If the column were ever renamed, the tag would have to stay as it is. I therefore leave it as a literal and put a short comment on it, so that nobody later replaces it with f.name. The "fylx" tag of the amortised voucher is the same case and also stays a literal.

The lookups in amortised() still use the returned pointer without a test, and the comment above them says that they rely on the incoming specification having the three columns. That remains true and remains a condition on the caller. What changes is that the specification from incurred() can no longer miss the condition through a spelling difference, since both sides read incurredFields(). A silent skip for a missing column would hide a wrong specification, so I do not add one.

The comment at the top needs a correction as well. It warns that a name changed in one list has to change in the others, which stops being the rule for these three fields. It should say where the names are stated instead. Names that both vouchers share, such as "hpxx", "kmzc" and "kmmc", stay literals, because they are not part of the substitution and need no pair of values.

A test should pin the finished values rather than the helpers, which are local. For incurred() that means the print field string, the key column "fkfs", both required lists in their own orders, and the total on "fkje". For amortised(incurred()) it means the field of each grid column, the answer columns fybm, fylx, kmzc and kmmc in that order, and the two picker tags. A useful further check is that every field in s.columns also occurs in v.line.columns for both vouchers, since that agreement is the point of this work.

@@ -2,8 +2,9 @@
  * Builds the specifications that give a grid voucher its line columns, picker, line checks, totals
  * and print layout. incurred() starts from baseSpec() and fills in its own values, while
  * amortised() copies the specification handed to it and renames three fields throughout. A field
- * name is what ties these parts together, so a name changed in one list has to change in the
- * others as well. Both functions return plain values and keep no state between calls.
+ * name is what ties these parts together, so the three names that differ between the vouchers are
+ * stated once for each, in incurredFields() and amortisedFields(), and every list takes them from
+ * there. incurred() and amortised() return plain values and keep no state between calls.
  */
 #include "deferredexpense.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// The caption is read as UTF-8 because it holds Chinese text; the field name is plain ASCII, for
-// which Latin-1 is enough.
-GridColumn column(const char *field, const char *caption, int width, qint16 type, qint16 style = clsEdit::StyleText,
+// The line fields that the two vouchers name differently.
+struct LineFields
+{
+    QString code;
+    QString name;
+    QString amount;
+};
+
+LineFields incurredFields()
+{
+    return {QStringLiteral("fkbm"), QStringLiteral("fkfs"), QStringLiteral("fkje")};
+}
+
+LineFields amortisedFields()
+{
+    return {QStringLiteral("fybm"), QStringLiteral("fylx"), QStringLiteral("fyje")};
+}
+
+// The print field list of the grid columns, in their order: "~fkbm~fkfs~" for two of them.
+QString printFields(const QList<GridColumn> &columns)
+{
+    QString fields = QStringLiteral("~");
+    for (const GridColumn &c : columns)
+        fields += c.field + QLatin1Char('~');
+    return fields;
+}
+
+// The caption is read as UTF-8 because it holds Chinese text.
+GridColumn column(const QString &field, const char *caption, int width, qint16 type, qint16 style = clsEdit::StyleText,
                   bool locked = false)
 {
     GridColumn c;
-    c.field = QString::fromLatin1(field);
+    c.field = field;
     c.caption = QString::fromUtf8(caption);
     c.width = width;
     c.type = type;
@@ -52,40 +79,45 @@
     v.formName = QStringLiteral("FrmFyfs");
     v.prefix = QStringLiteral("FYFS");
     v.progId = QStringLiteral("PlumeWorkDjFyfs.ClsWorkDjFyfs");
-    v.line.columns = QStringList{"fkbm", "kmzc", "kmmc", "djbm", "djlx", "djrq", "bz", "djid", "zybm",
-                                 "zymc", "netid", "netmc", "unitid", "unit", "myid", "fkfs", "fkje", "hpxx"};
-    v.line.keyColumn = QStringLiteral("fkfs");
-    v.line.requiredColumns = QStringList{"fkbm", "fkfs"};
-    v.line.nonZeroColumns = QStringList{"fkje"};
-    s.columns = {column("fkbm", "支款帐户编号", 2000, clsEdit::TypeText, clsEdit::StyleButton, true),
-                 column("fkfs", "支款帐户名称", 2000, clsEdit::TypeText, clsEdit::StyleButton, true),
-                 column("fkje", "支款金额", 2000, clsEdit::TypeSigned),
-                 column("hpxx", "备注", 1050, clsEdit::TypeLongText)};
-    s.picker.columns = QStringList{"fkbm", "fkfs"};
+    const LineFields f = incurredFields();
+    v.line.columns = QStringList{f.code, "kmzc", "kmmc", "djbm", "djlx", "djrq", "bz", "djid", "zybm",
+                                 "zymc", "netid", "netmc", "unitid", "unit", "myid", f.name, f.amount, "hpxx"};
+    v.line.keyColumn = f.name;
+    v.line.requiredColumns = QStringList{f.code, f.name};
+    v.line.nonZeroColumns = QStringList{f.amount};
+    s.columns = {column(f.code, "支款帐户编号", 2000, clsEdit::TypeText, clsEdit::StyleButton, true),
+                 column(f.name, "支款帐户名称", 2000, clsEdit::TypeText, clsEdit::StyleButton, true),
+                 column(f.amount, "支款金额", 2000, clsEdit::TypeSigned),
+                 column(QStringLiteral("hpxx"), "备注", 1050, clsEdit::TypeLongText)};
+    s.picker.columns = QStringList{f.code, f.name};
     s.picker.progId = QString::fromLatin1(Pickers::PaymentMethods);
+    // The picker's own word, not a field name, although it reads like f.name.
     s.picker.tag = QStringLiteral("fkfs");
     // One picked entry fills four columns: field 1 goes to both fkfs and kmmc, and kmzc gets a
     // fixed word whatever was picked. kmzc and kmmc are not grid columns, but both are listed in
     // v.line.columns.
-    s.picker.answer = {{QStringLiteral("fkbm"), AnswerFrom::Field, 0, {}},
-                       {QStringLiteral("fkfs"), AnswerFrom::Field, 1, {}},
+    s.picker.answer = {{f.code, AnswerFrom::Field, 0, {}},
+                       {f.name, AnswerFrom::Field, 1, {}},
                        {QStringLiteral("kmzc"), AnswerFrom::Fixed, 0, QStringLiteral("支出类")},
                        {QStringLiteral("kmmc"), AnswerFrom::Field, 1, {}}};
-    s.lineRequired = QStringList{"fkfs", "fkbm"};
-    s.linePositive = QStringLiteral("fkje");
-    s.totals = {{QStringLiteral("fkje"), QStringLiteral("合计金额(元):")}};
+    s.lineRequired = QStringList{f.name, f.code};
+    s.linePositive = f.amount;
+    s.totals = {{f.amount, QStringLiteral("合计金额(元):")}};
     v.print.layoutKey = v.typeWord;
     v.print.title2 = v.typeWord;
     // Five title slots as the accounting voucher's; the fifth stays empty.
     v.print.columnTitles = QStringList{"支款项目编码", "支款项目名称", "金额", "备注", ""};
-    v.print.fields = QStringLiteral("~fkbm~fkfs~fkje~hpxx~");
+    v.print.fields = printFields(s.columns);
     return s;
 }
 
 GridVoucherSpec amortised(const GridVoucherSpec &from)
 {
-    // The account code, account name and amount columns of the amortisation.
-    const QHash<QString, QString> names{{"fkbm", "fybm"}, {"fkfs", "fylx"}, {"fkje", "fyje"}};
+    // The account code, account name and amount columns: the incurred voucher's names and the
+    // amortisation's that replace them.
+    const LineFields paid = incurredFields();
+    const LineFields f = amortisedFields();
+    const QHash<QString, QString> names{{paid.code, f.code}, {paid.name, f.name}, {paid.amount, f.amount}};
     // Works on its own copy of the list. A name without an entry maps to itself, so {"fkbm",
     // "hpxx"} becomes {"fybm", "hpxx"} in the same order.
     const auto renamed = [&names](QStringList list) {
@@ -109,10 +141,10 @@
     // The lookups use the new names, so they must follow the renaming loop above. They also rely
     // on `from` having grid columns fkbm, fkfs and fkje, since the result is used without a null
     // test.
-    columnOf(s, QStringLiteral("fybm"))->caption = QStringLiteral("费用项目编号");
-    columnOf(s, QStringLiteral("fylx"))->caption = QStringLiteral("摊销转移的费用项目名称");
-    columnOf(s, QStringLiteral("fylx"))->width = 3000;
-    columnOf(s, QStringLiteral("fyje"))->caption = QStringLiteral("金额");
+    columnOf(s, f.code)->caption = QStringLiteral("费用项目编号");
+    columnOf(s, f.name)->caption = QStringLiteral("摊销转移的费用项目名称");
+    columnOf(s, f.name)->width = 3000;
+    columnOf(s, f.amount)->caption = QStringLiteral("金额");
     s.picker.columns = renamed(s.picker.columns);
     s.picker.progId = QString::fromLatin1(Pickers::ExpenseTypes);
     s.picker.tag = QStringLiteral("fylx");
